The days chart of the site plan stretches its axes to make room for a recorder's target days and the GB they need, but it draws nothing there. A recorder with a target and no drives gets a bare line, and one with drives shows only what it has, not how that compares with what it must hold. Show each recorder's target on its line, in the line's colour, readable against both axes and distinguishable from the recorder's own point even where the two coincide. Lines, own points, their colours and the legend's entries should stay as they are.

FillDaysChart adds one line per recorder, from the origin to the end of the GB axis, and then one filled point at `usableGb` and `days` when the recorder has drives. When `usableGb` is empty, the loop continues and the recorder has no mark at all. The answers also carry `neededGb`, which is set when the recorder has a target, and the loop never uses it. By the chart's own description in its header, the axes reach past the largest size that any recorder has or needs and past the highest point or target. So a target can push an axis outward without anything on the chart explaining the empty space.

What a user wants to see is the pair `neededGb` and `targetDays`. That pair lies on the recorder's line, apart from rounding, because the line plots the days held against usable GB and `neededGb` is the size that holds the target. A mark there can be compared directly with the own point. If the own point lies further along the line than the target, the drives suffice. If it lies nearer the origin, they do not.

I choose a hollow ring for the target, with dashed guides running from the days axis to the ring and from the ring down to the GB axis. The guides let the reader take both numbers off the axes, and they suggest what the ring means without a new text. A horizontal line across the whole chart is the obvious alternative, but it shows only the days, and two recorders with the same target would get two identical lines. With my guides, recorders that share a target still overlap on the horizontal leg, but each has its own ring and its own vertical leg wherever their needed sizes differ.

The ring must not be mistaken for the own point or hide it. The point is filled and its size is `kPointSize`, which is 12. I give the ring no brush, a size of 18 and a pen 2 wide. The inside edge of its stroke then has a radius of about 8, which clears the point's radius of 6. If the drives hold exactly the target, the filled point sits inside the ring and both remain visible.

Colours need care. The code reads `line->color()` only after the line is attached, because the chart's theme supplies the colour then. The theme probably hands out colours in the order in which series join the chart, so extra series inside the existing loop would shift the colours of later recorders. I therefore leave that loop's order alone, remember each line's colour in a vector, and add the targets in a second loop after every line and point. The existing series then join in the same order as now, and the rings are drawn on top. The vector gets its entry before the `continue` for recorders without drives, so its indices match the recorders.

The legend has one entry per recorder today, because the code hides the point's marker. The guides and the ring need the same treatment, so I move the hiding into a helper, `AttachMark`, which attaches a series and hides its legend markers. The own point goes through it as well, and the comment about one entry serving both moves along with it. Otherwise each target would bring two nameless entries into the legend.

Take the plan worked by hand in `plan_calc.h`: one recorder writing 105,408,000 KB a day, with four 4 TB drives in RAID 5 and a target of 30 days. Its usable size is 11,175.87 GB, which holds 111.17 days, and the target needs 3,015.75 GB. The present loop draws the line and a point at 11,175.87 GB and 111.17 days, two series in all. The new code adds guides through (0, 30), (3,015.75, 30) and (3,015.75, 0), and a ring at (3,015.75, 30), which makes four. The ring lies well below the point, so the drives visibly have room to spare.

Take the same recorder without drives. Today `usableGb` is empty, so it gets the line and nothing else, although it has a target of 30 days. With the second loop it gets the same guides and the same ring at 3,015.75 GB, so the chart shows the size to buy. A recorder with no target has an empty `neededGb`, is skipped by the second loop, and looks as it does now.

The second loop dereferences `targetDays` once `neededGb` is known to be set. That follows the declared meaning of `neededGb`, and it matches how the first loop dereferences `days` after checking `usableGb`. Both the plan window and the report call FillDaysChart, so the targets appear in both without a change to either call. Refilling needs no extra cleanup, since `removeAllSeries` at the top clears the new series along with the old.

A test should fill a chart from the worked plan and check the ring's position, the three guide points, and that both share the line's colour. It should also cover a target without drives, drives without a target, and two recorders, where the lines and own points keep their order ahead of any target marks. The number of visible legend markers must equal the number of recorders. Any existing test that counts the series of a plan with a target would see two more per target, and that still has to be checked.

@@ -1,11 +1,14 @@
 #include "plan_window/days_chart.h"
 
 #include <QChart>
+#include <QColor>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace plan_window {
 namespace {
@@ -15,6 +18,11 @@
 // The usable GB of a chart of recorders without drives or targets.
 constexpr double kFewestGb = 1000;
 constexpr double kPointSize = 12;
+// The ring of a target is wider than a recorder's own point, so that both
+// show where the drives hold just the target.
+constexpr double kRingSize = 18;
+constexpr double kRingWidth = 2;
+constexpr double kGuideWidth = 1;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -41,6 +49,31 @@
   chart.addSeries(series);
   series->attachAxis(x);
   series->attachAxis(y);
+}
+
+// Attaches a mark that has the colour of its recorder's line: one entry in
+// the legend, the line's, says both.
+void AttachMark(QChart& chart, QAbstractSeries* mark, QValueAxis* x, QValueAxis* y) {
+  Attach(chart, mark, x, y);
+  for (QLegendMarker* marker : chart.legend()->markers(mark)) marker->setVisible(false);
+}
+
+// A ring where the recorder's line reaches its target, and dashed guides
+// from it to both axes: to the target days and to the GB that they need.
+void AttachTarget(QChart& chart, double neededGb, int targetDays, const QColor& color,
+                  QValueAxis* x, QValueAxis* y) {
+  auto* guides = new QLineSeries(&chart);
+  guides->setPen(QPen(color, kGuideWidth, Qt::DashLine));
+  guides->append(0, targetDays);
+  guides->append(neededGb, targetDays);
+  guides->append(neededGb, 0);
+  AttachMark(chart, guides, x, y);
+  auto* ring = new QScatterSeries(&chart);
+  ring->setBrush(Qt::NoBrush);
+  ring->setPen(QPen(color, kRingWidth));
+  ring->setMarkerSize(kRingSize);
+  ring->append(neededGb, targetDays);
+  AttachMark(chart, ring, x, y);
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
   chart.addAxis(x, Qt::AlignBottom);
   chart.addAxis(y, Qt::AlignLeft);
 
+  std::vector<QColor> colors;  // of the lines, in the plan's order
   for (std::size_t i = 0; i < answers.recorders.size(); ++i) {
     const plan::RecorderAnswers& each = answers.recorders[i];
     auto* line = new QLineSeries(&chart);
@@ -77,14 +111,21 @@
     line->append(0, 0);
     line->append(gb, plan::DaysHeld(gb, each.kbPerDay));
     Attach(chart, line, x, y);
+    colors.push_back(line->color());
     if (!each.usableGb) continue;
     auto* own = new QScatterSeries(&chart);
     own->setColor(line->color());
     own->setMarkerSize(kPointSize);
     own->append(*each.usableGb, *each.days);
-    Attach(chart, own, x, y);
-    // The point has the line's colour: one entry in the legend says both.
-    for (QLegendMarker* marker : chart.legend()->markers(own)) marker->setVisible(false);
+    AttachMark(chart, own, x, y);
+  }
+
+  // The targets come after every line and point, so that the colours the
+  // theme gives the lines do not depend on which recorders have a target.
+  for (std::size_t i = 0; i < answers.recorders.size(); ++i) {
+    const plan::RecorderAnswers& each = answers.recorders[i];
+    if (!each.neededGb) continue;
+    AttachTarget(chart, *each.neededGb, *plan.recorders[i].targetDays, colors[i], x, y);
   }
 }
 
